The audit daemon repeats the same boilerplate for the worker, cleanup, refill and reporter threads: start the thread, name it, then run its body. State that sequence once in this file, so that a new thread cannot forget its name, with the same thread names, start order and failure handling as today.

In init, cleanup_, refill_ and reporter_ are each assigned a std::thread whose lambda calls setThreadName and then one task method. startWorker does the same for an entry, with ae->auditEntryWorker() as the body. Only the name and the body differ between the four copies. The agent's convention is that every thread it starts names itself first, but here that rests on each copy repeating the call. If a fifth copy left it out, the code would still compile and the thread would run without its own name.

I want one file-local function that takes a name and a body and returns the running std::thread. A private member would need a declaration in the header, and the function uses no daemon state anyway. A lambda inside init would not reach startWorker. I make it a template on the body type, so the callables are stored directly and need no std::function wrapper. The name is a std::string held by value in the thread's own closure, because the worker's name is built at run time and must outlive the local variable in startWorker. String literals convert to it without extra work.

The failure path needs care. Creating a std::thread can throw std::system_error, and startWorker catches that. The call to the new function therefore stays inside the same try block, and the exception passes through the function unchanged. The worker's body still captures ae by value, so the running thread keeps its entry alive as it does now. In init, the cleanup thread still starts before the bucket is filled, and the refill and reporter threads start after it, in that order.

For the refill thread, the present lambda sets the name "wdl-audit-slots" and then calls refillTask(); the new closure does both in that order. If ++workersStarted_ gives 3, the worker is named "wdl-audit-3" before auditEntryWorker() runs, both today and afterwards. Behaviour does not change, so no new test is strictly needed. A useful check would have a body read its own thread's name and find it already set.

@@ -26,6 +26,15 @@
 constexpr std::chrono::milliseconds kFlushPoll{500};
 constexpr int32_t kFlushAccelFactor = 100;
 
+// Starts a thread that names itself before it runs `body`.
+template <class Body>
+std::thread startNamedThread(std::string name, Body body) {
+  return std::thread([name = std::move(name), body = std::move(body)] {
+    setThreadName(name);
+    body();
+  });
+}
+
 Printf defaultPrintf() {
   auto out = stdoutWriter();
   return [out](std::string_view text) { (void)out->write(text); };
@@ -46,20 +55,11 @@
 Daemon::~Daemon() { Stop(); }
 
 void Daemon::init() {
-  cleanup_ = std::thread([this] {
-    setThreadName("wdl-audit-clean");
-    cleanupTask();
-  });
+  cleanup_ = startNamedThread("wdl-audit-clean", [this] { cleanupTask(); });
   // The bucket starts full, so the first requests need not wait for the refill thread.
   for (size_t i = 0; i < auditEntrySlots_.capacity(); ++i) auditEntrySlots_.trySend({});
-  refill_ = std::thread([this] {
-    setThreadName("wdl-audit-slots");
-    refillTask();
-  });
-  reporter_ = std::thread([this] {
-    setThreadName("wdl-audit-log");
-    reporterTask();
-  });
+  refill_ = startNamedThread("wdl-audit-slots", [this] { refillTask(); });
+  reporter_ = startNamedThread("wdl-audit-log", [this] { reporterTask(); });
 }
 
 // The order matters. Closing the two channels and ending the queues wakes threads blocked on them,
@@ -157,10 +157,7 @@
   std::string name = gofmt::sprintf("wdl-audit-%d", ++workersStarted_);
   std::thread t;
   try {
-    t = std::thread([ae, name] {
-      setThreadName(name);
-      ae->auditEntryWorker();
-    });
+    t = startNamedThread(name, [ae] { ae->auditEntryWorker(); });
   } catch (const std::system_error& e) {
     // Without a worker nothing would drain the entry and its writers would block once its queue
     // fills: the entry is ended instead, so writes to it are refused and logged.
